Pressing OK in the map object dialog accepts text that holds no number. An empty radius, or "abc" as the density, is silently stored as 0, so a typing mistake changes the object and the user learns nothing of it.

OK should instead refuse when a number control the user can edit has text that does not start with a number. It should name each such control in one error message, leave the map unchanged and keep the dialog open for correction. Text such as "12.5 m" must still be accepted, and controls that are currently disabled must not block OK.

OnOk takes its numbers through ReadNumber, which returns the leading decimal number of a control's text and 0 when there is none. That 0 looks exactly like a 0 the user typed. The line that sets c->Radius stores whatever comes back, and the density is only passed through std::clamp, which accepts 0 as a valid value. A cleared or mistyped control therefore becomes a plausible value in the record, and no message appears.

Two inputs show the effect. With "abc" in the radius control, c->Radius becomes 0 today. With an empty density control, ReadNumber gives 0, the clamp keeps it, and the object ends up with a density of 0. With the new check, the first case reports Radius: "abc" is not a number. and the second reports Density: a number is missing. If both mistakes are present, both lines arrive in the same message, so the user does not have to press OK once for each.

The position of the check matters as much as the check itself. When current_map_object is null, OnOk allocates a t_mapobject_node and starts to fill it before it reads any control. A refusal after that point would leave a new object on the map that the user never confirmed, or an existing record half written. I therefore run the check right after self(d), before the branch that makes the record. A refused OK then has touched neither the list nor the record, and since the handler returns before it reaches any later code, the dialog stays open.

The result of ReadNumber cannot tell a missing number from a real 0, so I have to look at the text. starts_with_number follows the rule documented for LeadingNumber: leading blanks and one sign are allowed, and then a digit must come. I also accept a decimal point directly before a digit, so ".5" and "-.5" pass. LeadingNumber probably reads those as 0.5 and -0.5, which is worth confirming. A lone "-" or "." fails, because no digit follows.

I deliberately do not demand that the whole text is a number. The frame documents "12.5 m" as giving 12.5, and a stricter parser would refuse input that works now. The consequence is that text which starts with a number still goes through ReadNumber as before, whatever follows that number. In the same spirit, a density of 1.5 is not an error here: it starts with a number, passes the check and is still clamped to 1, as the existing comment says.

Disabled controls need separate treatment. The radius is disabled when the placement is Points, and the control arrays show that the angles belong to the mesh kind and the age to flora. A user could type nonsense into an angle, switch to flora and then be unable to reach that control to repair it. number_failures therefore skips a control for which IsItemEnabled is false. If such a control holds no number, it is stored as 0, the same as now, and I state that beside the radius so that nobody takes the check for a guarantee about every stored value.

For the message I use missions_editor->ReportFailures. It takes a list of strings, logs each one and shows them together in a single box with the caption "Error", and it does nothing for an empty list. That is exactly the form I need, so a second message box helper here would only duplicate it. The box belongs to the editor window while this dialog is running, so it should be checked once by hand that the dialog is usable again after the box is closed.

The names and ids live in one table, NUMBER_FIELDS, which covers the two position controls, width, height, age, radius, density and the three angles. I prefer this to a test at each ReadNumber call, because those calls happen after the record exists and would report one problem at a time. The cost is that a number control introduced later also needs a row in the table, and the comment above the table says what the table is for.

The alternative of changing ReadNumber itself does not suit this work. It belongs to h_editor_dialog, which other editor dialogs share, and its 0 for a missing number is documented behaviour that they may depend on. Keeping the check in this dialog limits the new refusal to map objects. The summary at the top also has to mention the refusal, since it currently describes OnOk as simply packing the controls.

A test should press OK for a new object with "abc" as the radius and expect that the map object list keeps its count, that current_map_object stays null and that the dialog is still open. The same should be tried on an existing record, whose fields must keep their values. Further cases are "12.5 m" stored as 12.5, a typed "0" accepted, two bad controls reported together, and a bad radius ignored while the placement is Points.

@@ -3,7 +3,8 @@
  * catalogue. Type holds both kinds in one number: values below FIRST_MESH_TYPE are flora, the rest
  * are catalogue positions shifted by it. OnInit loads current_map_object into the controls, the
  * kind and choice handlers enable what fits and set the technique text, and OnOk packs the
- * controls into the record, creating one first if needed.
+ * controls into the record, creating one first if needed. When an enabled number control holds no
+ * number, OnOk reports it and changes nothing, and the dialog stays open.
  */
 #include "missions_editor/dialogs/map/h_mapobject_dialog.h"
 
@@ -36,12 +37,55 @@
 // pass the flora list's choice.
 const char* flora_technique(int32_t type) { return type <= LAST_TREE ? "trees" : "bushes"; }
 
+// Whether LeadingNumber finds a number in the text; its 0 alone does not tell "0" from "abc".
+// Blanks and one sign may come first, and anything may follow the number, as in "12.5 m".
+bool starts_with_number(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Enabled by OnMeshKind and disabled by OnFloraKind; FLORA_CONTROLS goes the opposite way.
 constexpr uint32_t MESH_CONTROLS[] = {MAPOBJECT_ID_MESH,    MAPOBJECT_ID_MATERIAL,    MAPOBJECT_ID_SOUND,
                                       MAPOBJECT_ID_VIEW,    MAPOBJECT_ID_ORIENTATION, MAPOBJECT_ID_ANGLE_X,
                                       MAPOBJECT_ID_ANGLE_Y, MAPOBJECT_ID_ANGLE_Z};
 constexpr uint32_t FLORA_CONTROLS[] = {MAPOBJECT_ID_FLORA, MAPOBJECT_ID_AGE};
 constexpr uint32_t OPTIONS[] = {MAPOBJECT_ID_OPTION_1, MAPOBJECT_ID_OPTION_2};
+
+// The controls OnOk reads as numbers, with the names the error message gives them.
+struct t_number_field {
+  uint32_t id;
+  const char* name;
+};
+constexpr t_number_field NUMBER_FIELDS[] = {
+    {EDITOR_ID_POS_X, "Position X"},
+    {EDITOR_ID_POS_Z, "Position Z"},
+    {MAPOBJECT_ID_WIDTH, "Width"},
+    {MAPOBJECT_ID_HEIGHT, "Height"},
+    {MAPOBJECT_ID_AGE, "Age"},
+    {MAPOBJECT_ID_RADIUS, "Radius"},
+    {MAPOBJECT_ID_DENSITY, "Density"},
+    {MAPOBJECT_ID_ANGLE_X, "Angle X"},
+    {MAPOBJECT_ID_ANGLE_Y, "Angle Y"},
+    {MAPOBJECT_ID_ANGLE_Z, "Angle Z"},
+};
+
+// One line for each number control without a number. Disabled controls are skipped, because the
+// user could not correct them.
+t_strings number_failures(const h_mapobject_dialog& dialog) {
+  t_strings failures;
+  for (const t_number_field& field : NUMBER_FIELDS) {
+    if (!dialog.IsItemEnabled(field.id)) continue;
+    const std::string text = dialog.GetText(field.id);
+    if (starts_with_number(text)) continue;
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    failures.push_back(std::string(field.name) +
+                       (blank ? std::string(": a number is missing.") : ": \"" + text + "\" is not a number."));
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -197,6 +241,12 @@
   t_missions_editor_state& state = missions_editor->State();
   if (!Clicked(wparam)) return 0;
   h_mapobject_dialog* m = self(d);
+  // Checked before a record is made or written, so that a refused OK leaves the map as it was.
+  const t_strings failures = number_failures(*m);
+  if (!failures.empty()) {
+    missions_editor->ReportFailures(failures);
+    return 1;
+  }
   if (!state.current_map_object) {
     auto* record = new t_mapobject_node{};
     record->PosX = m->m_x;
@@ -222,6 +272,8 @@
                                                : std::max(0, m->ComboChoice(MAPOBJECT_ID_FLORA));
   c->Material = std::max(0, m->ComboChoice(MAPOBJECT_ID_MATERIAL));
   c->Destruction = std::max(0, m->ComboChoice(MAPOBJECT_ID_DESTRUCTION));
+  // Disabled for Points, and number_failures skips disabled controls: without a number in it the
+  // radius is then stored as 0.
   c->Radius = m->ReadNumber(MAPOBJECT_ID_RADIUS);
   // Typed values outside 0 to 1 are pulled to the nearer end, so 1.5 is stored as 1.
   c->Density = std::clamp(m->ReadNumber(MAPOBJECT_ID_DENSITY), 0.0f, 1.0f);
